The JPEG decoding code carries both of its jobs, a new surface of the whole picture and a part drawn onto an existing surface, in one struct where half of the fields are meaningless for each job. Both entry points also repeat the same decode, clean up and throw sequence, and the address of a pixel row is worked out by hand in three places, one of them in the encoder. Please simplify this so that each rule stands once and each job receives only what it needs. Pixels, error texts and the public functions must stay as they are.

The awkward part is the Decoder struct. Next to libjpeg's own state it holds surface, into, from and to, and these four fields describe two different jobs. DecodeJpeg relies on surface and leaves the other three at their defaults, while DecodeJpegInto fills in the other three and leaves surface null. Nothing in the type says which combination is valid, so the comment above the struct has to explain it.

Decode then has to recover the job from the data. After jpeg_start_decompress it tests d.into and calls ReadRowsIntoPart or ReadRowsIntoNewSurface. Both callers know which of the two they want before they start, so this null test only rediscovers something that was known one call earlier.

The two public functions also repeat a protocol. Each makes a Decoder, calls Decode, calls jpeg_destroy_decompress and throws through ThrowDecodeError if the result is false. In DecodeJpeg the order carries extra weight: decoder.surface is a raw pointer, and it must be wrapped in a SurfacePtr before the throw. If those two statements were swapped, a picture that fails halfway through its rows would leak its surface, and no comment warns about that.

The third repetition is the address arithmetic. ReadRowsIntoNewSurface, ReadRowsIntoPart and EncodeJpeg each cast pixels, cast a row number to std::ptrdiff_t and multiply it by pitch. The part reader adds a column offset on top of that. The encoder also sets input_components to a bare 4, although kBytesPerPixel already stands for that number in the same file.

I start with the address. PixelAt takes a surface, x and y, and returns a JSAMPROW made from pixels, plus y times pitch, plus x times kBytesPerPixel. The whole-picture reader and the encoder pass 0 for x, and the part reader passes to.x. The multiplications still happen in std::ptrdiff_t, so nothing is computed in a narrower type than before. The scanline counters are converted to int for the call, which is what the part reader already does with its own row number.

Next, Decode receives the row reader as an argument and calls it where the null test stands now. Decoder can then shrink to info, errors and progress. The readers get exactly what they use: ReadRowsIntoNewSurface takes libjpeg's decompress pointer and a SurfacePtr reference, and ReadRowsIntoPart takes the pointer, from, target and to. Neither reader touches errors or progress, so there is no reason to hand them the whole Decoder.

I consider merging the two readers into one and decide against it. The whole-picture reader lets libjpeg write straight into the surface and then calls jpeg_finish_decompress. The part reader goes through a one-row buffer, stops at the last row that it needs and never finishes. Decoding a whole picture through the buffer would add a copy for every row. Calling finish for a part could bring in errors from data that the part never reads. These are real differences, so the readers stay separate and share only PixelAt.

An enum in place of the null test would make the mode explicit, but the unused fields and the branch would remain. A std::function parameter would also work, but it brings type erasure for two calls that are both known at compile time. A small template parameter is enough, and the lambdas at the two call sites show directly which reader runs with which arguments.

The error path limits what I can do here, because the comment on Decode says that it leaves by longjmp and must hold no C++ objects with destructors. The lambdas capture only by reference, so they have nothing to destroy, and Decode takes the reader by const reference. The SurfacePtr lives in DecodeJpeg, outside the frames that the jump skips. Inside the reader I use surface.reset with the raw result of SDL_CreateRGBSurfaceWithFormat, so no temporary smart pointer is alive when ERREXIT1 fires. The new comment on Decode says that the reader must follow the same rule.

The shared sequence goes into DecodeOrThrow: make the Decoder, decode, destroy libjpeg's state, then throw if decoding failed. ThrowDecodeError has no other purpose, so its message moves there unchanged. DecodeJpeg now owns the surface before decoding begins, so the throw releases it through ordinary unwinding and the fragile order of two statements disappears. On failure libjpeg's state is still destroyed before the surface is freed, as it is today.

A part gives a concrete check of the arithmetic. Take a target with a pitch of 256 bytes, from at x 4, y 8 with width 16 and height 12, and to at (10, 20). Today end is 20, rows 0 to 7 are decoded and dropped, and row 8 goes to offset 20 * 256 + 10 * 4, which is 5160. It receives 64 bytes, taken from byte 16 of the decoded row. Under the new code PixelAt(target, 10, 20) gives the same 5160, and the source offset, the length and the stopping row are unchanged.

The failure case works out the same way. Suppose libjpeg reports an error after the new surface exists and some of its rows are filled. Today Decode returns false, the state is destroyed, the raw pointer is wrapped, and the common::Error carries "JPEG error #" followed by msg_code. With the new code Decode also returns false, DecodeOrThrow destroys the state and throws the same text, and the caller's SurfacePtr frees the surface. If the surface cannot be created at all, JERR_OUT_OF_MEMORY is still raised and the pointer is simply empty.

Callers need no change, because the signatures of DecodeJpeg, DecodeJpegInto and EncodeJpeg stay as they are. The game-over screen and the picture file code call the decoders directly, and the picture maker tool uses the encoder. The early return for an empty from also stays in front of the decoding, so an empty part still never looks at the bytes. In the encoder kBytesPerPixel is 4, so libjpeg receives the same input_components as before.

Since this is a refactoring, the tests should pin equality and not anything new. The most useful check decodes a picture whole, decodes a part with non-zero from and to onto another surface, and compares the pixels inside the part, while the pixels around it stay untouched. A second check should give damaged bytes to both entry points and expect the same error text from each. Running the failing whole-picture case under a leak checker would also confirm the ownership of the surface, which is the one place where the mechanism really differs.

@@ -41,54 +41,57 @@
   if (decoder->input_scan_number > kMaxScans) ERREXIT1(info, JERR_BAD_SCAN_SCRIPT, kMaxScans);
 }
 
-// Where the decoded rows go: a new surface of the whole picture, or, with `into` set, the
-// part `from` of the picture drawn at `to` on that surface (both already clipped).
+// What one decoding run of libjpeg needs; where the rows go is up to the row reader.
 struct Decoder {
   jpeg_decompress_struct info{};
   ErrorManager errors{};
   jpeg_progress_mgr progress{};
-  SDL_Surface* surface = nullptr;
-  SDL_Surface* into = nullptr;
-  SDL_Rect from{};
-  SDL_Point to{};
 };
 
 constexpr int kBytesPerPixel = 4;
 
-void ReadRowsIntoNewSurface(Decoder& d) {
-  d.surface =
-      SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(d.info.output_width),
-                                     static_cast<int>(d.info.output_height), 32, kPixelFormat);
-  if (!d.surface) ERREXIT1(&d.info, JERR_OUT_OF_MEMORY, 0);
-  while (d.info.output_scanline < d.info.output_height) {
-    JSAMPROW row = static_cast<JSAMPROW>(d.surface->pixels) +
-                   static_cast<std::ptrdiff_t>(d.info.output_scanline) * d.surface->pitch;
-    jpeg_read_scanlines(&d.info, &row, 1);
-  }
-  jpeg_finish_decompress(&d.info);
+// The address of the pixel at (x, y), which must lie inside the surface.
+JSAMPROW PixelAt(const SDL_Surface* surface, int x, int y) {
+  return static_cast<JSAMPROW>(surface->pixels) + static_cast<std::ptrdiff_t>(y) * surface->pitch +
+         static_cast<std::ptrdiff_t>(x) * kBytesPerPixel;
 }
 
+// The caller owns the surface, so it is freed even when an error jumps out.
+void ReadRowsIntoNewSurface(j_decompress_ptr info, SurfacePtr& surface) {
+  surface.reset(SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(info->output_width),
+                                               static_cast<int>(info->output_height), 32,
+                                               kPixelFormat));
+  if (!surface) ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
+  while (info->output_scanline < info->output_height) {
+    JSAMPROW row = PixelAt(surface.get(), 0, static_cast<int>(info->output_scanline));
+    jpeg_read_scanlines(info, &row, 1);
+  }
+  jpeg_finish_decompress(info);
+}
+
+// Draws the part `from` of the picture at `to` on the target (both already clipped).
 // Rows above the part are decoded and dropped, rows below it are never decoded.
-void ReadRowsIntoPart(Decoder& d) {
+void ReadRowsIntoPart(j_decompress_ptr info, const SDL_Rect& from, SDL_Surface* target,
+                      SDL_Point to) {
   // Pool memory: freed with the decoder even when an error jumps out.
-  JSAMPARRAY row = (*d.info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d.info), JPOOL_IMAGE,
-                                               d.info.output_width * kBytesPerPixel, 1);
-  const auto end = static_cast<JDIMENSION>(d.from.y + d.from.h);
-  while (d.info.output_scanline < end) {
-    const int y = static_cast<int>(d.info.output_scanline);
-    jpeg_read_scanlines(&d.info, row, 1);
-    if (y < d.from.y) continue;
-    auto* target = static_cast<std::uint8_t*>(d.into->pixels) +
-                   static_cast<std::ptrdiff_t>(d.to.y + y - d.from.y) * d.into->pitch +
-                   static_cast<std::ptrdiff_t>(d.to.x) * kBytesPerPixel;
-    std::memcpy(target, row[0] + static_cast<std::ptrdiff_t>(d.from.x) * kBytesPerPixel,
-                static_cast<std::size_t>(d.from.w) * kBytesPerPixel);
+  JSAMPARRAY row = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                              info->output_width * kBytesPerPixel, 1);
+  const auto end = static_cast<JDIMENSION>(from.y + from.h);
+  while (info->output_scanline < end) {
+    const int y = static_cast<int>(info->output_scanline);
+    jpeg_read_scanlines(info, row, 1);
+    if (y < from.y) continue;
+    std::memcpy(PixelAt(target, to.x, to.y + y - from.y),
+                row[0] + static_cast<std::ptrdiff_t>(from.x) * kBytesPerPixel,
+                static_cast<std::size_t>(from.w) * kBytesPerPixel);
   }
 }
 
 // Returns false when libjpeg reported an error; errors.base.msg_code says which. Kept
 // free of C++ objects with destructors, since the error path leaves by longjmp.
-bool Decode(Decoder& d, std::span<const std::uint8_t> bytes) {
+// Once decompression has started, `readRows` takes the rows; the same rule binds it.
+template <class ReadRows>
+bool Decode(Decoder& d, std::span<const std::uint8_t> bytes, const ReadRows& readRows) {
   d.info.err = jpeg_std_error(&d.errors.base);
   d.errors.base.error_exit = JumpOut;
   d.errors.base.emit_message = OnMessage;
@@ -104,26 +107,26 @@
 
   d.info.out_color_space = JCS_EXT_BGRA;  // byte order of ARGB8888 on little-endian
   jpeg_start_decompress(&d.info);
-  if (d.into) {
-    ReadRowsIntoPart(d);
-  } else {
-    ReadRowsIntoNewSurface(d);
-  }
+  readRows(&d.info);
   return true;
 }
 
-[[noreturn]] void ThrowDecodeError(const Decoder& decoder) {
-  throw common::Error("JPEG error #" + std::to_string(decoder.errors.base.msg_code));
+// Runs Decode, frees what libjpeg holds, and only then throws if there was an error.
+template <class ReadRows>
+void DecodeOrThrow(std::span<const std::uint8_t> bytes, const ReadRows& readRows) {
+  Decoder decoder;
+  const bool decoded = Decode(decoder, bytes, readRows);
+  jpeg_destroy_decompress(&decoder.info);
+  if (!decoded) {
+    throw common::Error("JPEG error #" + std::to_string(decoder.errors.base.msg_code));
+  }
 }
 
 }  // namespace
 
 Picture DecodeJpeg(std::span<const std::uint8_t> bytes) {
-  Decoder decoder;
-  const bool decoded = Decode(decoder, bytes);
-  jpeg_destroy_decompress(&decoder.info);
-  SurfacePtr surface(decoder.surface);
-  if (!decoded) ThrowDecodeError(decoder);
+  SurfacePtr surface;
+  DecodeOrThrow(bytes, [&](j_decompress_ptr info) { ReadRowsIntoNewSurface(info, surface); });
   SDL_SetSurfaceBlendMode(surface.get(), SDL_BLENDMODE_NONE);
   return Picture(std::move(surface));
 }
@@ -131,13 +134,7 @@
 void DecodeJpegInto(std::span<const std::uint8_t> bytes, const SDL_Rect& from, SDL_Surface* target,
                     SDL_Point to) {
   if (from.w <= 0 || from.h <= 0) return;
-  Decoder decoder;
-  decoder.into = target;
-  decoder.from = from;
-  decoder.to = to;
-  const bool decoded = Decode(decoder, bytes);
-  jpeg_destroy_decompress(&decoder.info);
-  if (!decoded) ThrowDecodeError(decoder);
+  DecodeOrThrow(bytes, [&](j_decompress_ptr info) { ReadRowsIntoPart(info, from, target, to); });
 }
 
 std::vector<std::uint8_t> EncodeJpeg(const Picture& picture, int quality) {
@@ -151,15 +148,14 @@
   jpeg_mem_dest(&info, &buffer, &size);
   info.image_width = static_cast<JDIMENSION>(picture.Width());
   info.image_height = static_cast<JDIMENSION>(picture.Height());
-  info.input_components = 4;
+  info.input_components = kBytesPerPixel;
   info.in_color_space = JCS_EXT_BGRA;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, quality, TRUE);
   jpeg_start_compress(&info, TRUE);
   SDL_Surface* surface = picture.Surface();
   while (info.next_scanline < info.image_height) {
-    JSAMPROW row = static_cast<JSAMPROW>(surface->pixels) +
-                   static_cast<std::ptrdiff_t>(info.next_scanline) * surface->pitch;
+    JSAMPROW row = PixelAt(surface, 0, static_cast<int>(info.next_scanline));
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
